The import code repeats itself, and its main function does too much in one body. In `ImportSpectra`, the resampling path is a single call, while the shared-axis check, the joining of values and FWHM, and the settling of names and metadata are all written out inline. The rule that an axis without units gives an empty units text is written twice, and so is the folder listing loop, once plain and once recursive. Please give each of these rules one place and make `ImportSpectra` read as a short sequence of steps. Results, messages and ordering must stay exactly as they are.

The last part of `ImportSpectra` mixes two levels of detail. When `request.resample` is set, the work is one call to `Resample`. When it is not, the `else` branch spells everything out: it compares axes, copies values and decides what to do about FWHM. Right after that comes a second long stretch that settles names and builds the metadata table. A reader who wants to know which steps an import takes has to work through all the details of each one first.

Two smaller rules are also written twice. `Resample` turns `matrix.TargetUnit()` into text with a conditional that gives an empty string for `WavelengthUnit::kNone` and `UnitName` otherwise. The shared-axis branch does the same with `first.units`. If someone changed how a missing unit is represented in one of them, resampled imports and plain imports would quietly disagree. That text ends up in the library's contents as the wavelength units, so the two paths should agree by construction.

The other repetition is in `Collect`. The recursive and the plain listing have the same loop: construct the iterator with `error`, continue while there is no error and the end is not reached, advance with `increment(error)`, and hand each entry to `add`. Only the iterator type differs. The condition on `error` is easy to get wrong, because an iterator that fails looks just like one that has finished, so I want that condition to exist once.

For the listing I use a small function template, `ForEachEntry`, whose first parameter is the iterator type. One alternative is to always use `fs::recursive_directory_iterator` and switch off the descent when `request.recursive` is false. That would be a single loop, but it changes how a plain listing is done and adds a condition on each entry. The template keeps both standard iterators exactly as they are used today and shares only the loop around them.

The error code still belongs to `Collect`. `ForEachEntry` takes it by reference, and the check after the loops still turns a failed listing into "cannot list the folder: " and the system's message. If opening the folder fails, `error` is set by the constructor, the loop body never runs, and the same check reports it. If advancing fails after some entries, the loop ends at that point and the check reports that too. Both cases behave as they do under the present loops.

For the units, `HeaderUnits` takes a `WavelengthUnit` and returns the text that `ImportedSpectra` holds. With `WavelengthUnit::kNone` the present lines give an empty string in both places, and the helper gives an empty string as well. With `WavelengthUnit::kMicrometers` both present lines give whatever `UnitName` returns, and so does the helper. I leave the other calls to `UnitName` alone: the one that fills `source.units` for the matrix passes the name on without the empty case, and routing it through the helper would change what is handed over.

The shared-axis branch becomes `JoinOnSharedAxis`, with nearly the same parameters as `Resample` apart from the target. The two are then real alternatives: each takes the spectra and their paths, fills `samples`, `wavelengths`, `units`, `values` and the FWHM, and reports failure through `failure`. `ImportSpectra` can pick between them in one conditional expression and return false if the chosen one does. I pass the spectra by const reference here because this path only copies from them.

I considered folding both paths into one function that treats a shared axis as an identity resampling. That would be less code, but it would be wrong for this job. The plain path must carry values over as they were read, and it must refuse spectra whose axes disagree instead of interpolating them. Keeping two functions with matching shapes removes the awkwardness without blurring that difference.

The FWHM decision can be simpler than it is now. Today a local `same_fwhm` is computed, the FWHM is copied when it is true and the list has one entry per sample, and otherwise `fwhm_differs` is set to the negation. I set `fwhm_differs` directly, with `std::any_of` looking for a spectrum whose `fwhm` is unlike the first one's, and then copy the list if nothing differs and its size matches. The negation disappears, and so does the `else`.

Take two spectra of two samples, the first with an `fwhm` of {10, 10} and the second with none. The present lines find `same_fwhm` false, leave `imported.fwhm` empty and set `fwhm_differs` to true. The new lines find one unequal list, set `fwhm_differs` to true and skip the copy. If both spectra give {10, 10}, both forms copy the list and leave the flag false. If neither gives any FWHM, the lists are equal and empty, so `imported.fwhm` stays empty and the flag is false in both forms.

One case deserves a check: equal FWHM lists whose length is not the number of samples. Today the `else` runs and assigns `!same_fwhm`, which is false. In the new form `fwhm_differs` is already false and the size test keeps the list from being copied. Lists that contain NaN also agree between the forms, because a vector's `!=` is the negation of its `==`, so a list holding NaN counts as different either way, even from itself.

Names and metadata move into `NameSpectra`. It keeps the order of the key list: source file, format, the original name when it was altered, then the file's own keys. A spectrum called "Oak, dry" still becomes "Oak_ dry", gets an original-name entry with the text as read, and adds one to `imported.renamed`. The function takes the spectra by non-const reference because it moves each one's metadata out, and it runs after the values have been joined or resampled, as that code does now.

Some comments need care. The one above the final `std::move(paths)` speaks of the loop above it, and that loop now lives in `NameSpectra`, so the comment should name the function. The comment in `ListableName` says that `ImportSpectra` answers an empty name with the file's name; that fallback also moves, so it should point to `NameSpectra`. No signature that callers use changes: the benchmark, the Python binding, the tests and the command's option code all call `ImportSpectra` as before.

Tests should pin the results this restructuring could disturb. Useful ones are two files on different axes, expecting kNoAxis with an empty path and the resampling hint at the end of the text; mixed, equal and absent FWHM lists; an axis without units on the plain path and on the resampled one; and one folder tree imported with and without recursion, where the plain import reports the inner folder as skipped. The existing import tests probably cover part of this, which still has to be checked. All of these expectations hold under the present code too, so they can be written first.

@@ -36,6 +36,13 @@
   failure.line = 0;
   failure.problem = std::move(problem);
   return false;
+}
+
+// Calls `add` for each entry of `folder` that `Iterator`, the plain or the recursive directory
+// iterator, gives. The walk stops at the first failure, which is left in `error`.
+template <typename Iterator, typename Add>
+void ForEachEntry(const std::string& folder, const Add& add, std::error_code& error) {
+  for (Iterator it(folder, error), end; !error && it != end; it.increment(error)) add(*it);
 }
 
 // The files to read, in order: each file named, and the regular files of
@@ -64,14 +71,9 @@
       }
     };
     if (request.recursive) {
-      for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
-           it.increment(error)) {
-        add(*it);
-      }
+      ForEachEntry<fs::recursive_directory_iterator>(path, add, error);
     } else {
-      for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        add(*it);
-      }
+      ForEachEntry<fs::directory_iterator>(path, add, error);
     }
     // An iterator that fails ends its loop just as a finished one does; only this check tells a
     // broken listing from a full one.
@@ -124,6 +126,11 @@
     }
   }
   return {};
+}
+
+// The units as ImportedSpectra holds them: the text a header writes, empty for none.
+std::string HeaderUnits(WavelengthUnit unit) {
+  return unit == WavelengthUnit::kNone ? std::string() : UnitName(unit);
 }
 
 // Every spectrum onto the target's bands, one matrix per source axis.
@@ -176,9 +183,61 @@
   imported.samples = matrix.TargetCount();
   imported.wavelengths = matrix.Centres();
   imported.fwhm = matrix.Fwhm();
-  imported.units =
-      matrix.TargetUnit() == WavelengthUnit::kNone ? std::string() : UnitName(matrix.TargetUnit());
+  imported.units = HeaderUnits(matrix.TargetUnit());
   return true;
+}
+
+// Every spectrum as it was read, provided that all of them are on the first one's axis.
+bool JoinOnSharedAxis(const std::vector<SpectrumFile>& spectra,
+                      const std::vector<std::string>& paths, ImportedSpectra& imported,
+                      ImportFailure& failure) {
+  const SpectrumFile& first = spectra.front();
+  for (std::size_t s = 1; s < spectra.size(); ++s) {
+    const std::string difference = AxisDifference(first, paths.front(), spectra[s], paths[s]);
+    if (!difference.empty()) {
+      // The path is left empty because the text of `difference` already names both files.
+      return Fail(failure, Status::Fail(Reason::kNoAxis), "", difference + kResampleHint);
+    }
+  }
+  // The check above compared wavelengths while this counts values, so the rows line up only if
+  // the reader gives one value per wavelength.
+  imported.samples = first.values.size();
+  imported.wavelengths = first.wavelengths;
+  imported.units = HeaderUnits(first.units);
+  imported.values.reserve(spectra.size() * imported.samples);
+  for (const SpectrumFile& each : spectra) {
+    imported.values.insert(imported.values.end(), each.values.begin(), each.values.end());
+  }
+  // Spectra that all lack FWHM count as the same: the lists are equal but empty, so
+  // imported.fwhm stays empty and fwhm_differs is false.
+  imported.fwhm_differs =
+      std::any_of(spectra.begin(), spectra.end(),
+                  [&](const SpectrumFile& each) { return each.fwhm != first.fwhm; });
+  if (!imported.fwhm_differs && first.fwhm.size() == imported.samples) imported.fwhm = first.fwhm;
+  return true;
+}
+
+// Settles the names and the metadata table. Each spectrum's own metadata is moved out of it.
+void NameSpectra(std::vector<SpectrumFile>& spectra, const std::vector<std::string>& paths,
+                 ImportedSpectra& imported) {
+  std::vector<Metadata> lists;
+  for (std::size_t s = 0; s < spectra.size(); ++s) {
+    SpectrumFile& each = spectra[s];
+    Metadata list = {{kSourceFileColumn, paths[s]}, {kFormatColumn, FormatName(each.format)}};
+    std::string name = ListableName(each.name);
+    if (name.empty()) name = ListableName(NameFromPath(paths[s]));
+    // Trimming and falling back to the file's name count as renaming too; the name as read is kept
+    // in the metadata.
+    if (name != each.name) {
+      list.emplace_back(kOriginalNameColumn, each.name);
+      ++imported.renamed;
+    }
+    list.insert(list.end(), std::make_move_iterator(each.metadata.begin()),
+                std::make_move_iterator(each.metadata.end()));
+    imported.names.push_back(std::move(name));
+    lists.push_back(std::move(list));
+  }
+  imported.metadata = TableOfKeyLists(lists);
 }
 
 }  // namespace
@@ -191,7 +250,7 @@
     listable += c == ',' || c == '{' || c == '}' || c == '\n' || c == '\r' || c == '\0' ? '_' : c;
   }
   const std::size_t first = listable.find_first_not_of(" \t");
-  // A name of nothing but blanks gives an empty string, which ImportSpectra answers with the name
+  // A name of nothing but blanks gives an empty string, which NameSpectra answers with the name
   // of the file.
   if (first == std::string::npos) return {};
   return listable.substr(first, listable.find_last_not_of(" \t") - first + 1);
@@ -234,57 +293,12 @@
                 request.paths.empty() ? std::string() : request.paths.front(), problem);
   }
 
-  if (request.resample) {
-    if (!Resample(*request.resample, spectra, paths, imported, failure)) return false;
-  } else {
-    const SpectrumFile& first = spectra.front();
-    for (std::size_t s = 1; s < spectra.size(); ++s) {
-      const std::string difference = AxisDifference(first, paths.front(), spectra[s], paths[s]);
-      if (!difference.empty()) {
-        // The path is left empty because the text of `difference` already names both files.
-        return Fail(failure, Status::Fail(Reason::kNoAxis), "", difference + kResampleHint);
-      }
-    }
-    // The check above compared wavelengths while this counts values, so the rows line up only if
-    // the reader gives one value per wavelength.
-    imported.samples = first.values.size();
-    imported.wavelengths = first.wavelengths;
-    imported.units = first.units == WavelengthUnit::kNone ? std::string() : UnitName(first.units);
-    imported.values.reserve(spectra.size() * imported.samples);
-    for (const SpectrumFile& each : spectra) {
-      imported.values.insert(imported.values.end(), each.values.begin(), each.values.end());
-    }
-    // Spectra that all lack FWHM count as the same: the lists are equal but empty, so
-    // imported.fwhm stays empty and fwhm_differs stays false.
-    const bool same_fwhm =
-        std::all_of(spectra.begin(), spectra.end(),
-                    [&](const SpectrumFile& each) { return each.fwhm == first.fwhm; });
-    if (same_fwhm && first.fwhm.size() == imported.samples) {
-      imported.fwhm = first.fwhm;
-    } else {
-      imported.fwhm_differs = !same_fwhm;
-    }
-  }
-
-  std::vector<Metadata> lists;
-  for (std::size_t s = 0; s < spectra.size(); ++s) {
-    SpectrumFile& each = spectra[s];
-    Metadata list = {{kSourceFileColumn, paths[s]}, {kFormatColumn, FormatName(each.format)}};
-    std::string name = ListableName(each.name);
-    if (name.empty()) name = ListableName(NameFromPath(paths[s]));
-    // Trimming and falling back to the file's name count as renaming too; the name as read is kept
-    // in the metadata.
-    if (name != each.name) {
-      list.emplace_back(kOriginalNameColumn, each.name);
-      ++imported.renamed;
-    }
-    list.insert(list.end(), std::make_move_iterator(each.metadata.begin()),
-                std::make_move_iterator(each.metadata.end()));
-    imported.names.push_back(std::move(name));
-    lists.push_back(std::move(list));
-  }
-  imported.metadata = TableOfKeyLists(lists);
-  // Moved only here because the loop above still reads `paths`.
+  const bool on_one_axis = request.resample
+                               ? Resample(*request.resample, spectra, paths, imported, failure)
+                               : JoinOnSharedAxis(spectra, paths, imported, failure);
+  if (!on_one_axis) return false;
+  NameSpectra(spectra, paths, imported);
+  // Moved only here because NameSpectra still reads `paths`.
   imported.sources = std::move(paths);
   return true;
 }
